Selecting a skin spells out the label and tag change separately for the old button and the new one, so the two can drift apart. State that rule once for both buttons, and keep the labels, tags and stored selection a player gets today exactly as they are.

Who_change() moves the selection by updating two buttons. For previous it calls label_select_button with false and sets the tag to select_tag; for its own object it calls label_select_button with true and sets the tag to selected_tag. These are the same two steps with one boolean flipped, but nothing ties the boolean to the tag. The second pair is also split by the assignment to main_sc, so it is harder to see that it mirrors the first. If someone changes one side only, a button could end up with a label and a tag that disagree.

I will put the pair into a small file-local helper, mark_select_button, which labels the button and picks the tag from the same selected argument. The alternative is to set the tag inside label_select_button, but that function returns a bool saying whether the language is known, and Who_change() ignores that result: it sets the tag regardless. start() is stricter and leaves the tag alone when the language is unknown, so merging the two would change one of them. The helper therefore sits on top of label_select_button, and its comment records the difference.

The order of the two calls matters. Suppose main_sc in the store holds "Skin_A" and the player clicks "Skin_B". Both the present lines and the new ones leave Skin_A with select_tag and Skin_B with selected_tag, and store "Skin_B". If the player clicks "Skin_A" again, previous is this very object: it is first reset to select_tag, then set to selected_tag, and the stored name stays "Skin_A". The comment about the later lines winning has to speak of the later call instead. Assigning main_sc after both calls is safe, because neither the label nor the tag depends on it.

The early return when previous is missing stays ahead of both calls, so in that case neither button changes. A test should pin down the move between two buttons, the click on the button already selected, and a language the game does not speak, where both tags must still change. No header needs to change, since the helper is private to this source file.

@@ -46,6 +46,14 @@
     return true;
 }
 
+/// Makes a select button the selected one or an ordinary one, label and tag together. The tag
+/// changes even when the language is unknown and the label stays; start() is stricter and
+/// leaves the tag alone then, so it does not use this.
+void mark_select_button(SceneObject& button, const std::string& language, bool selected) {
+    label_select_button(button, language, selected);
+    button.tag = selected ? selected_tag : select_tag;
+}
+
 }  // namespace
 
 ComponentType Active_State::describe() {
@@ -90,12 +98,10 @@
     SceneObject* previous = world().find(store().get_string(keys::main_sc));
     if (!previous) return;
     // The old button is reset first: when the player clicks the one already selected, previous is
-    // this very object, and the later lines must win so that it ends up selected.
-    label_select_button(*previous, language, false);
-    previous->tag = select_tag;
-    label_select_button(object(), language, true);
+    // this very object, and the later call must win so that it ends up selected.
+    mark_select_button(*previous, language, false);
+    mark_select_button(object(), language, true);
     main_sc = object().name;
-    object().tag = selected_tag;
     store().set_string(keys::main_sc, main_sc);
     store().save();
     world().log(main_sc);
